The accounts grid tells a sighted user several things that a screen reader cannot announce from its cells: which account is sending now, how much of the hourly and daily maximum is used, when a waiting account starts its next cycle, and the outbox situation when the missing-password notice takes its place in the status. The abbreviated column titles are also read out as abbreviations. Make this information available in words to assistive technology, and announce it when the sending state changes. Text on screen, tooltips, alignment and colours must stay as they are.

The model already answers a good set of roles, but they serve somebody who looks at the grid. The tooltip needs a mouse over the cell, and the custom roles such as PapelInativa and PapelEstadoConsumo exist so that the view can choose a colour. Qt has separate roles for assistive technology. Its accessible table cells ask the model for Qt::AccessibleTextRole as the name, fall back to Qt::DisplayRole when that is empty, and ask for Qt::AccessibleDescriptionRole as the description. I find no answer for either role around the role cases in data or in headerData, so a screen reader probably gets the display text and nothing more.

The clearest loss is the account in use. PapelEnviandoAgora is a bool that the view paints as a highlight on the address cell. The display text of that cell is the address, whether the account is sending or not, so a blind user cannot learn from the cell which account is working.

The consumption figures are the second loss. The header declares the last three columns hidden, namely Horário, Diário and Próx. ciclo, and the green, red and grey of EstadoConsumo belong to the first two of them. The visible cells show only the maximums. A user who sees the grid can hover over it and read the counts, while a screen reader that lands on "50" in the Máx. hora cell has no way to know that all 50 are spent.

I therefore put the description on the cell where the question arises. The Máx. hora cell describes the hourly use and the Máx. dia cell the daily use, and the hidden Horário and Diário cells give the same sentences in case they are ever shown. The state comes from estadoConsumo, called with colHorario or colDiario even when the cell is a maximum, because that function is the one that decides the colours. Working out a second comparison in the new helper could make the words and the colours disagree one day.

Take an account with maxHora 50 and consumoHorario 50. Today the Máx. hora cell offers "50" and, for the description role, nothing. With the new case its description is "Enviados nesta hora: 50 de 50. Máximo atingido". If consumoHorario is 20 and the account is not waiting, the state is consumoLivre and the description is just "Enviados nesta hora: 20 de 50", since there is nothing further to warn about.

A maximum of 0 needs its own wording. The sending rules treat 0 as no limit, and the header gives such a cell consumoNeutro. A sentence such as "12 de 0" would sound like an account far beyond its limit. With maxDia 0 and consumoDiario 12 the new text is "Enviados hoje: 12, sem limite". I leave the tooltip's own way of writing these counts alone, because its text is something the user already sees and this work is about what is missing for assistive technology.

The status cell needs less, because its display text already carries the stored status. What it lacks for a waiting account is the time at which the wait ends, since Próx. ciclo is hidden. So when the status contains kAguardando the description gives that moment through CLConta::textoProximoCiclo, the formatter that CLConta already provides. An account with no cycle recorded holds CLConta::dataZero, which would be spoken as a date in 1899, and the helper leaves the sentence out in that case.

The other gap in the status concerns an unreadable password. The grid appends a short suffix for it, and that suffix takes the place of the outbox situation when both apply. The description gives the full CLConta::kMsgSenhaIlegivel and then, if there is one, the situation with the same "Na caixa de saída: " label that the tooltip uses. When the password is readable I do not repeat the situation, because it is already part of the name of the cell and the user would hear it twice.

For the address cell, the new case asks data for PapelEnviandoAgora on the same index rather than writing the condition again. That role probably has its own exceptions, such as an account that waits for its next cycle, and the spoken text should appear exactly when the highlight does. The cost is one nested call, and only when the description is requested. A row without an address is not an account, so it gets no description, which matches the way the header describes such rows.

The column titles are a smaller matter, but they are heard on every move through the grid. "Máx. hora" and "Próx. ciclo" are short because the header has little room, and speech has no such limit. headerData now answers Qt::AccessibleTextRole with the words in full, for example "Máximo de envios por hora". Columns without a longer form return tituloColuna, so the role has an answer for every valid section. The Horário and Diário names also serve as the beginning of the consumption sentences, which keeps a header and its cells in agreement.

Descriptions that depend on the sending state also have to be announced when that state changes. avisarMudancaPintura emits dataChanged with an explicit list holding PapelEnviando and PapelEnviandoAgora. A listener that filters by role would be right to keep an old description after such a signal, so I add Qt::AccessibleDescriptionRole to the list. The signal is still one emission over the same range, and an empty grid still emits nothing. The comment above the function speaks of two sending roles only, so it has to be corrected with it.

I considered putting all of this in Qt::AccessibleTextRole of the cells, which would need only one role. It would replace the name of each cell, so the user would have to listen to a long sentence before knowing the address or the status, and anything that reads the name would stop matching the screen. Reusing the whole tooltip as the description of every cell is simpler still, but it repeats the address and both counts on each move and says nothing about the account that is sending. Short text for each column is the better fit.

The helpers can live in the anonymous namespace, since all they need from ModeloContas is Coluna, Linha, EstadoConsumo and tituloColuna, all of which are public in it. The class declaration does not change, and code that uses the display, tooltip or custom roles gets the same answers. The only difference for existing listeners is the additional role in the sending signal. I still have to check that no test compares that role list for exact equality.

Tests should pin the exhausted hour, the zero maximum and the waiting account with and without a recorded cycle. They should also cover the unreadable password together with an outbox situation, and the address cell while setEnviando and setContaEnviando change. One check that the dataChanged roles contain Qt::AccessibleDescriptionRole protects the announcement, and another that Qt::DisplayRole of the headers keeps the abbreviated titles protects the screen.

@@ -1,10 +1,11 @@
 /*
  * Backs the accounts grid with a list of Linha rows rebuilt from the accounts file by
  * carregarContasGrid, which each button action calls again after touching the file, so the grid
- * shows what the file now holds. data answers display, alignment, tooltip and custom roles from
- * those rows and from three pieces of sending state: whether a send is running, the account in
- * use, and the outbox situation per address. The setters store that state and emit dataChanged
- * only when it really changes. The button actions check the selected row, warn or ask through the
+ * shows what the file now holds. data answers display, alignment, tooltip, accessible description
+ * and custom roles from those rows and from three pieces of sending state: whether a send is
+ * running, the account in use, and the outbox situation per address. The setters store that state
+ * and emit dataChanged only when it really changes. The button actions check the selected row,
+ * warn or ask through the
  * notifier helpers, change the file through ArquivoContas or CLConta, and return whether the write
  * succeeded.
  */
@@ -26,12 +27,65 @@
 // Tempo do aviso de conta excluída: dá para ler sem atrapalhar o próximo clique.
 constexpr int kTempoAviso = 2000;
 
+// O título da coluna como o leitor de tela deve dizê-lo: sem as abreviações que só existem
+// para caber no cabeçalho. As colunas sem forma mais longa ficam com o título mostrado.
+QString tituloPorExtenso(int coluna) {
+    switch (coluna) {
+    case ModeloContas::colMaxHora:
+        return QStringLiteral("Máximo de envios por hora");
+    case ModeloContas::colMaxDia:
+        return QStringLiteral("Máximo de envios por dia");
+    case ModeloContas::colHorario:
+        return QStringLiteral("Enviados nesta hora");
+    case ModeloContas::colDiario:
+        return QStringLiteral("Enviados hoje");
+    case ModeloContas::colProximoCiclo:
+        return QStringLiteral("Próximo ciclo");
+    }
+    return ModeloContas::tituloColuna(coluna);
+}
+
 // Números ao centro, textos à esquerda.
 Qt::Alignment alinhamento(int coluna) {
     if (coluna == ModeloContas::colEmail || coluna == ModeloContas::colStatus ||
         coluna == ModeloContas::colProximoCiclo)
         return Qt::AlignLeft | Qt::AlignVCenter;
     return Qt::AlignCenter;
+}
+
+// O consumo em palavras, com o que a cor da célula diria. Máximo 0 é sem limite.
+QString descricaoConsumo(const QString& periodo, qint32 consumo, qint32 maximo,
+                         ModeloContas::EstadoConsumo estado) {
+    const QString texto =
+        maximo == 0 ? QStringLiteral("%1: %2, sem limite").arg(periodo).arg(consumo)
+                    : QStringLiteral("%1: %2 de %3").arg(periodo).arg(consumo).arg(maximo);
+    switch (estado) {
+    case ModeloContas::consumoEsgotado:
+        return texto + QStringLiteral(". Máximo atingido");
+    case ModeloContas::consumoAguardando:
+        return texto + QStringLiteral(". Aguardando o próximo ciclo");
+    case ModeloContas::consumoNeutro:
+    case ModeloContas::consumoLivre:
+        break;
+    }
+    return texto;
+}
+
+// O que o texto da célula de status não diz: quando acaba a espera (a coluna do próximo
+// ciclo fica escondida) e, com a senha ilegível, a explicação inteira e a situação da caixa
+// de saída, que nesse caso não aparece no status.
+QString descricaoStatus(const ModeloContas::Linha& l, const QString& situacao) {
+    QStringList partes;
+    // A data zero quer dizer que não há ciclo marcado.
+    if (l.status.contains(kAguardando) && l.proximoCiclo != CLConta::dataZero())
+        partes.append(QStringLiteral("Próximo ciclo: ") +
+                      CLConta::textoProximoCiclo(l.proximoCiclo));
+    if (l.senhaIlegivel) {
+        partes.append(CLConta::kMsgSenhaIlegivel);
+        if (!situacao.isEmpty())
+            partes.append(QStringLiteral("Na caixa de saída: ") + situacao);
+    }
+    return partes.join(QLatin1Char('\n'));
 }
 
 // A conta lida pela metade não é gravada: os campos que faltaram iriam com valores de
@@ -165,6 +219,29 @@
                (gSituacoes.contains(l.email)
                     ? QStringLiteral("\n\nNa caixa de saída: ") + gSituacoes.value(l.email)
                     : QString());
+    case Qt::AccessibleDescriptionRole:
+        // Para o leitor de tela: o que a grade só mostra com cores ou em colunas escondidas.
+        // Uma linha sem endereço não é conta e não tem o que descrever.
+        if (l.email.isEmpty())
+            return {};
+        switch (col) {
+        case colEmail:
+            // The highlight role decides, so the words appear exactly when the highlight does.
+            if (data(index, PapelEnviandoAgora).toBool())
+                return QStringLiteral("Enviando agora");
+            return {};
+        case colMaxHora:
+        case colHorario:
+            return descricaoConsumo(tituloPorExtenso(colHorario), l.consumoHorario, l.maxHora,
+                                    estadoConsumo(l, colHorario));
+        case colMaxDia:
+        case colDiario:
+            return descricaoConsumo(tituloPorExtenso(colDiario), l.consumoDiario, l.maxDia,
+                                    estadoConsumo(l, colDiario));
+        case colStatus:
+            return descricaoStatus(l, gSituacoes.value(l.email));
+        }
+        return {};
     case PapelInativa:
         return l.status.contains(kInativa);
     case PapelEstadoConsumo:
@@ -192,6 +269,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return tituloColuna(section);
+    // O leitor de tela recebe o título sem abreviações.
+    if (role == Qt::AccessibleTextRole)
+        return tituloPorExtenso(section);
     // Títulos alinhados como os valores de baixo.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alinhamento(section));
@@ -365,14 +445,14 @@
         carregarContasGrid();
 }
 
-// Every cell is signalled, but only for the two sending roles, so views repaint the highlights
-// without reading display text again. An empty grid emits nothing, since index(0, 0) would be
-// invalid there.
+// Every cell is signalled, but only for the two sending roles and the accessible description that
+// puts the highlight into words, so views repaint the highlights without reading display text
+// again. An empty grid emits nothing, since index(0, 0) would be invalid there.
 void ModeloContas::avisarMudancaPintura() {
     if (gLinhas.isEmpty())
         return;
     emit dataChanged(index(0, 0), index(int(gLinhas.size()) - 1, qtdColunas - 1),
-                     {PapelEnviando, PapelEnviandoAgora});
+                     {PapelEnviando, PapelEnviandoAgora, Qt::AccessibleDescriptionRole});
 }
 
 void ModeloContas::setEnviando(bool enviando) {
